The tests for inserting, deleting and moving name lines check notes too loosely. After an insert, only the note rows are compared, so a changed column or text passes. After a delete, the surviving notes are only partly checked. The move test says each note stays on its line's afternoon row, yet it accepts the morning row and also passes if notes vanish. A rejected delete is described as changing nothing, but that is never checked. Tighten these checks so that a lost, altered or misplaced note fails the test, because users would otherwise lose notes silently.

The header for these functions says that a name line, its two rows of cell codes and its notes always travel together. The tests should hold the code to that, but the note checks are weaker than the comments beside them. A note has a row, a column and a text, and most of the present assertions look at only one or two of these.

The move test is the clearest fault. It looks up `p.nameLines[note.row / 2]` and compares the last character of that name with the note's text. Integer division discards the difference between a line's two rows, so the check cannot see whether the note is on the morning or the afternoon row, although the comment promises the afternoon row. Take a move from index 0 to index 2, which gives the order 23145. Note 1 belongs on row 5. If it landed on row 4 instead, 4 / 2 is 2, line 2 is Person 1, and the test would pass. The column is not compared at all, and because the assertion sits in a loop over `p.notes`, an empty list passes without a single comparison.

For the move I first assert that there are five notes. Then, for each k, I build the note that must exist: its row is twice the position of the digit in `order`, plus one, its column is k, and its text is the digit. For note 1 in the order 23145 this gives row 5 and column 0, so a note on row 4 now fails. Searching for each expected note is better than looping over the actual ones and adding `note.row % 2`, because a duplicated note hiding a missing one would still satisfy a per-note check. With five distinct expected notes and a size of five, nothing can be lost or doubled.

I deliberately do not pin the order of the notes after a move. The planner's header describes the list as ordered by column, then row, but the present move test makes no claim about list order, and this work is about whether the notes survive intact. `contains` keeps that separation, and it can use the equality operator that `Note` already has.

The insert and delete tests already index into `p.notes`, so there the order is fixed and a whole-list comparison is natural. I add a small helper, `NotesOf`, that writes each note as row, column and text and joins them with commas, so one string covers everything. The insert test compares rows 9, 10 and 1 today, so a note that kept row 9 but moved to another column would pass. The expected string starts with "9/2 line 4 pm", which fixes the column and the text as well. The delete test checks the text and row of the first surviving note but only the row of the second. The expected string "4/0 line 4,0/3 line 1" covers both fully.

The string also makes the separate size assertions unnecessary in those two tests, since a missing or extra note changes the string. It also avoids indexing a list that may be too short. A joined string could be ambiguous if a note's text held a comma, but none of the texts in the expected strings do, so I see no need for quoting.

The rejected delete is a different kind of gap. The comment says that index 1 and index -1 return false and nothing changes, but only the return values are asserted. The next call deletes the only line and expects an empty planner, so a rejected call that had already dropped the note "gone" would leave no trace. I take a copy before the two calls and compare the whole planner afterwards, while it still has its line, its rows and its note.

None of this needs a change in the functions under test. The values I expect follow from the documented behaviour and from the rows already asserted. What has to be pinned down is the complete note in each successful operation, and the complete planner after a refused delete. When the search for an expected note fails after a move, the message prints the whole note list, which should show at once whether a note is missing or merely misplaced.

@@ -39,6 +39,16 @@
     for (const QByteArray &row : p.gridDataRows)
         out.append(row.at(1));
     return out;
+}
+
+// Writes every note as "row/column text" in list order, so that a lost, altered or misplaced note
+// changes the string.
+QString NotesOf(const Planner &p)
+{
+    QStringList notes;
+    for (const Note &note : p.notes)
+        notes << QStringLiteral("%1/%2 %3").arg(note.row).arg(note.column).arg(note.text);
+    return notes.join(QLatin1Char(','));
 }
 
 void AddNote(Planner &p, int row, int column, const char *text)
@@ -68,10 +78,9 @@
     holiday[3] = CellCode::BankHoliday;
     EXPECT_EQ(p.gridDataRows[6], holiday);
     EXPECT_EQ(p.gridDataRows[7], p.gridDataRows[6]);
-    ASSERT_EQ(p.notes.size(), 3);
-    EXPECT_EQ(p.notes[0].row, 9);    // line 4's afternoon, now line 5
-    EXPECT_EQ(p.notes[1].row, 10);   // line 5's morning, now line 6
-    EXPECT_EQ(p.notes[2].row, 1);    // above the insertion: stays
+    // Line 4's afternoon is now line 5's, and line 5's morning is now line 6's. The note above the
+    // insertion stays. Every note keeps its column and text.
+    EXPECT_EQ(NotesOf(p), QStringLiteral("9/2 line 4 pm,10/2 line 5 am,1/4 line 1 pm"));
 }
 
 TEST(InsertNameLine, IntoAnEmptyPlannerGivesBlankRowsWithoutBankHolidays)
@@ -95,10 +104,8 @@
     ASSERT_TRUE(DeleteNameLine(p, 1));
     EXPECT_EQ(NamesOf(p), QStringLiteral("Person 1,Person 3,Person 4"));
     EXPECT_EQ(LineDigits(p), QByteArray("113344"));
-    ASSERT_EQ(p.notes.size(), 2);
-    EXPECT_EQ(p.notes[0].text, QStringLiteral("line 4"));
-    EXPECT_EQ(p.notes[0].row, 4);
-    EXPECT_EQ(p.notes[1].row, 0);
+    // Both notes of line 2 are gone, line 4's moves up two rows, and line 1's stays.
+    EXPECT_EQ(NotesOf(p), QStringLiteral("4/0 line 4,0/3 line 1"));
 }
 
 TEST(DeleteNameLine, TheOnlyLineLeavesAnEmptyPlannerAndAnIndexOutsideChangesNothing)
@@ -106,8 +113,10 @@
     Planner p = NumberedPlanner(1);
     AddNote(p, 1, 0, "gone");
     // Index 1 is past the only line and -1 is below zero; both return false and nothing changes.
+    const Planner before = p;
     EXPECT_FALSE(DeleteNameLine(p, 1));
     EXPECT_FALSE(DeleteNameLine(p, -1));
+    EXPECT_EQ(p, before);
     ASSERT_TRUE(DeleteNameLine(p, 0));
     EXPECT_EQ(p.nameCount(), 0);
     EXPECT_TRUE(p.gridDataRows.isEmpty());
@@ -137,9 +146,16 @@
         order += line.name.trimmed().right(1);
     EXPECT_EQ(order, QString::fromLatin1(c.names));
     EXPECT_EQ(LineDigits(p), QByteArray(c.digits));
-    // Each note still sits on the afternoon row of its own line.
-    for (const Note &note : p.notes)
-        EXPECT_EQ(p.nameLines[note.row / 2].name.trimmed().right(1), note.text) << "note " << qPrintable(note.text);
+    // Each note still sits on the afternoon row of its own line, in its old column, and none is
+    // lost or doubled.
+    ASSERT_EQ(p.notes.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        const QString text = QString::number(k + 1);
+        const int line = int(order.indexOf(text));
+        const Note expected{2 * line + 1, k, text};
+        EXPECT_TRUE(p.notes.contains(expected))
+            << "note " << qPrintable(text) << " in " << qPrintable(NotesOf(p));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
